A batch should not die because of trouble with its worker threads. Today, if the system refuses a thread partway through start-up, or an exception escapes a worker, the whole program terminates and every result so far is lost. We want the batch to carry on with the threads it did get, even if it got none. A step that throws something other than a standard exception should count as an error of its own job. Any other exception that escapes a worker should stop new jobs and reach the caller of RunJobs after the running jobs have ended.

RunJobs builds a lambda that draws indices from the atomic counter next, starts one std::thread per worker through workers.emplace_back(worker), and then joins them all. This is correct as long as nothing throws between the first thread starting and the last one being joined. Nothing in the function protects that stretch, and there are two ways for an exception to appear in it.

The first way is the thread constructor. When the system has no more threads to give, std::thread throws std::system_error. The exception leaves the start-up loop, and unwinding destroys the workers vector while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the program aborts. The caller gets neither an exception nor any records, and since the process ends without finishing the unwinding, the scratch directory probably stays on disk as well.

The second way is the thread body. An exception that leaves the function a std::thread runs also ends in std::terminate. The steps are mostly covered, because RunOne catches std::exception and turns it into the verdict "error". But a step that throws anything else goes straight past that handler, and so does an exception raised outside the try block, for instance a failed allocation while the job's directory name is built from scratch.Path, or something thrown by progress.JobDone.

Take a list of 500 jobs for which WorkerCount returns 64, on a system that refuses the eleventh thread. At present ten threads are already drawing jobs when emplace_back throws, and the program terminates with those ten jobs in flight. With the new behaviour the ten threads stay, no further ones are requested, and the ten of them work through all 500 indices. The batch is slower than intended, but it is complete, and the records come back in list order because the gathering loop over ran does not depend on how many threads there were.

I treat the refusal as a reason to go on and not as an error, because the shared counter already makes the number of workers irrelevant to the result. No job is assigned to a particular thread, so a missing thread leaves nothing undone. If even the first thread is refused, the calling thread can run the same loop itself. It would only have waited in join anyway, and the loop checks CancelRequested() in the same way wherever it runs, so an interrupt still takes effect.

The smallest remedy would be a try block around the start-up loop that joins the threads and rethrows. I reject it because the threads already running would drain the entire list before the join returned, and then the exception would throw all that work away. It would also do nothing for exceptions inside the workers. Both problems concern who owns the threads, so I prefer one small class, WorkerPool, which owns the counter, a stop flag, the first failure and the threads. RunJobs then only says what running one job means.

For exceptions inside a worker I separate two cases. If a step throws a type not derived from std::exception, the fault belongs to that job, so RunOne gets a second handler that sets the verdict to "error" with the text "unknown exception". For example, a step that executes throw 7 currently terminates the program. With the new handler that job gets an error record, its directory is removed by the same fs::remove_all call as after any other job, and the worker draws the next index.

Anything that escapes a worker beyond that point is not a verdict about one benchmark, and hiding it in a record could mislead whoever reads the report. The pool therefore keeps the exception as a std::exception_ptr, sets the stop flag, and rethrows it from Run on the caller's thread once all threads have joined. Other workers finish the job they are on but start no new one. If two workers fail at nearly the same time, the first to take the lock is kept and the other is dropped. RunJobs then throws and returns no records. That is still better than today, since the caller can handle the failure and the locals of RunJobs are destroyed normally.

The order of destruction matters here. The pool has to be declared after ran and everything else the job function refers to, so that it is destroyed first. Its destructor sets the stop flag and joins, which covers the remaining case where starting a thread fails with something other than std::system_error, such as std::bad_alloc. Reserving the vector before the first thread starts means that growing it cannot fail while threads are running. Clearing the vector after the join makes the join safe to repeat, so the destructor has nothing left to do after a normal Run.

The stop flag and the cancel flag stay separate. CancelRequested() belongs to the whole program, and its declaration says that it also kills running children, which would be wrong for a failure inside the pool. An index drawn after either flag is set is dropped with its entry in ran still 0. After a cancel this keeps the job out of the result, exactly as now. After a failure it makes no difference, because no result is returned.

For callers the signature is unchanged, and batch/main.cpp still moves its job list in and receives the vector of records. The one new thing it can observe is an exception in a situation that used to abort the process. I expect main to report exceptions in some general handler, but that still has to be checked. The pool says nothing when it runs with fewer threads than requested, because RunJobs has no channel for a warning, and the records themselves are unaffected.

Tests should pin down the parts that do not need a starved system. A mode whose step throws an int should yield a record with the verdict "error" and the text "unknown exception", while the other jobs of the list keep their own verdicts and order. An empty list should still return an empty vector. The refused thread is harder to provoke portably. A process limit set in a child process would do it on Linux, and such a test should compare the number of returned records with the length of the list.

@@ -2,7 +2,8 @@
  * Runs a batch of jobs on a pool of threads that draw their indices from one shared counter, so a
  * long job ties up only its own worker. Each worker passes a job's record through the mode's
  * steps, in a fresh directory under one scratch root, and touches no other record. Once the
- * threads have joined, the records that ran are gathered in list order.
+ * threads have joined, the records that ran are gathered in list order; if an exception escaped a
+ * worker, it is rethrown to the caller instead.
  */
 #include "BatchRunner.h"
 
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -47,6 +52,72 @@
     fs::path Path;
 };
 
+/// The threads of one batch and the counter they draw job indices from. No thread outlives the pool.
+class WorkerPool {
+public:
+    WorkerPool(size_t jobs, std::function<void(size_t)> runJob) : Jobs(jobs), RunJob(std::move(runJob)) {}
+    ~WorkerPool() {
+        // Threads are left here only when an exception ended Run early: let them stop after the
+        // job they are on.
+        Stop = true;
+        JoinAll();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    /// Runs the jobs on up to count threads and waits for them; rethrows the first exception that
+    /// escaped a job.
+    void Run(unsigned count) {
+        // Reserved first, so that the vector never has to grow while threads are running.
+        Threads.reserve(count);
+        try {
+            while (Threads.size() < count) {
+                Threads.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those that started draw all the jobs.
+        }
+        if (Threads.empty()) {
+            Work();
+        }
+        JoinAll();
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
+    }
+
+private:
+    void Work() {
+        try {
+            // An index drawn after a cancel or a failure is dropped without running its job.
+            for (size_t i = Next++; i < Jobs && !Stop && !CancelRequested(); i = Next++) {
+                RunJob(i);
+            }
+        } catch (...) {
+            Stop = true;
+            std::lock_guard<std::mutex> guard(FailureLock);
+            if (!Failure) {
+                Failure = std::current_exception();
+            }
+        }
+    }
+
+    void JoinAll() {
+        for (std::thread& each : Threads) {
+            each.join();
+        }
+        Threads.clear();
+    }
+
+    const size_t Jobs;
+    const std::function<void(size_t)> RunJob;
+    std::atomic<size_t> Next{0};
+    std::atomic<bool> Stop{false};
+    std::mutex FailureLock;
+    std::exception_ptr Failure;
+    std::vector<std::thread> Threads;
+};
+
 void RunOne(const std::vector<Step>& steps, const BatchOptions& options, const std::string& pelorin,
             const fs::path& dir, JobRecord& record) {
     std::error_code error;
@@ -68,6 +139,9 @@
     } catch (const std::exception& failure) {
         record.Verdict = "error";
         record.Error = failure.what();
+    } catch (...) {
+        record.Verdict = "error";
+        record.Error = "unknown exception";
     }
     fs::remove_all(dir, error);
 }
@@ -88,24 +162,15 @@
     // Not vector<bool>: that packs flags into shared words, and workers setting neighbouring flags
     // would race.
     std::vector<char> ran(jobs.size(), 0);
-    std::atomic<size_t> next{0};
-    auto worker = [&]() {
-        // An index drawn after a cancel is dropped with its flag still 0, which keeps that job out
-        // of the result.
-        for (size_t i = next++; i < jobs.size() && !CancelRequested(); i = next++) {
-            // The directory is named by Index, so indices must be unique within the list.
-            RunOne(steps, options, pelorin, scratch.Path / std::to_string(jobs[i].Index), jobs[i]);
-            ran[i] = 1;
-            progress.JobDone(!IsGood(mode, jobs[i].Verdict));
-        }
-    };
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < WorkerCount(options, jobs.size()); ++i) {
-        workers.emplace_back(worker);
-    }
-    for (std::thread& each : workers) {
-        each.join();
-    }
+    // Declared after everything its jobs refer to, so that its threads are joined first. A job it
+    // drops after a cancel keeps its flag at 0 and stays out of the result.
+    WorkerPool pool(jobs.size(), [&](size_t i) {
+        // The directory is named by Index, so indices must be unique within the list.
+        RunOne(steps, options, pelorin, scratch.Path / std::to_string(jobs[i].Index), jobs[i]);
+        ran[i] = 1;
+        progress.JobDone(!IsGood(mode, jobs[i].Verdict));
+    });
+    pool.Run(WorkerCount(options, jobs.size()));
     std::vector<JobRecord> done;
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (ran[i]) {
